A submission step can arrive late, after the submission has been accepted or discarded and its journal row is gone. Today packed, uploading, partStored, ordering and failed still write and report success. A late part, for instance, can put a task that is already at the service back to its uploading state, and it leaves a part row behind.

Such a step should leave the task and the journal as they are, log a warning that names the order and the step, and return false. Steps of a submission whose journal row exists must work as before.

The five steps that carry a submission on are packed, uploading, partStored, ordering and failed. Each hands a list of writes to together, and none of them asks whether the journal still has a row for the order. The task is written first, and the journal statement follows. When the row is gone, nothing in these lists notices it.

For packed, uploading, ordering and failed, the journal statement is an update with a where clause. An update that matches no row is still a successful statement, so the list goes on and the transaction commits. The caller gets true although the journal recorded nothing. The write to the task row, on the other hand, takes effect if that row still exists, and after an accepted submission it does.

partStored is worse, because its journal statement is an insert or replace into work_journal_part. That needs no existing row in work_journal, so a late part creates a part row that belongs to no submission. The same transaction runs updateTaskStatus with the caller's copy of the task. That copy dates from the upload, so its status, progress and task id are probably older than what is stored.

Take order A100, accepted by the service, with stored status 0 and task id T7. A confirmation for part 5 then arrives with a copy that has status -1, progress 80 and an empty task id. Under the present lines the task row gets status -1, progress 80 and the empty id, a row for part 5 appears in work_journal_part, and partStored returns true. This matters beyond the display, because the store's purge of interrupted tasks removes rows with a negative status that the journal does not hold.

With the new lines the same call first looks for a work_journal row of A100 and finds none. underWay logs a warning with A100 and partStored and returns false, so together stops before the task is touched. The task keeps status 0 and T7, no part row is written, and the caller gets false.

A late failed shows the milder form. For the same accepted order and the reason "timeout", the present lines put "timeout" into statusText of a task that is at the service, while the journal update matches nothing, and the result is true. Afterwards statusText keeps its value and the result is false. If A100 still has its journal row, underWay returns true and both updates run in the order they have now.

I make the check the first step in each list rather than a test in front of together. Inside the list it runs within the transaction, and the outermost transaction takes the write lock when it begins. Another thread therefore cannot remove the journal row between the look-up and the writes. A test before together would leave exactly that gap, and the late calls I worry about come from such overlaps.

Another way would be to examine the number of affected rows after each journal update. That suits the four updates, but the insert in partStored would need a different statement, so the rule would exist in two forms. Writing the missing journal row again is no option either, since it would bring a discarded submission back to life. One look-up with one meaning is easier to follow, and its cost is a single select per step.

The select already exists in contains, but contains folds a failed statement and a missing row into one false. For the warning I want to keep them apart, because a failed read says nothing about whether the submission has ended. So I move the select into journalRowExists, which returns whether the statement ran and passes the answer through a bool pointer. The store's merge writer uses the same shape for its existence checks. contains then asks for both and gives the same results as today.

The guard stays out of begin, submitted and discard. begin is what creates the row, so it cannot require one. submitted and discard end a submission, and a repeated call to either should stay as harmless as it is. I say this in the comment on underWay, because otherwise the next reader may take the omission for an oversight.

The look-up is limited to the logged-in user's uid, as it is in contains. If another user logs in while an upload is still reporting, the order is not found under the new uid and the step is refused. The journal updates would match nothing in that case anyway, but partStored would insert a part row under the wrong user. The check covers this without any code of its own.

The visible difference for callers is the return value: a late step now gives false where it used to give true. The submission pipeline passes these results through a helper of its own, and it probably treats false as a journal write that did not succeed. That fits, since nothing was written, but I still have to check that the helper does not turn a late false into a failure shown to the user. If begin itself failed, the following steps now report false too, which is honest because there is no row to carry on.

I log the refusal because a bare false would be hard to trace. A failed statement in this code gets a log line, whereas a missing row is no statement error and would otherwise pass silently. A warning is enough, since a late report after a cancel is expected now and then. The message carries the order number and the step name, which are the two things needed to find the caller.

A test should begin an order, take it through submitted, then call partStored with an old copy of the task and expect false. After that, storedTask must still give the accepted status and task id. Calling begin for the order would clear the parts, so the absence of a stray part row has to be checked with a direct query on work_journal_part. The other four steps deserve the same check after submitted, and one case after discard should confirm that contains stays false. An ordinary run from begin to ordering must keep returning true at each step.

@@ -105,6 +105,41 @@
     return transaction.commit();
 }
 
+// Looks up whether the user's journal holds a row for the order and puts the answer into exists.
+// Returns false only when the statement itself failed, which run has logged; exists is left alone
+// then. run replaces the default-constructed query on success.
+bool journalRowExists(const QString &orderSn, bool *exists)
+{
+    QSqlQuery query;
+    if (!run("select 1 from work_journal where uid=:uid and orderSn=:orderSn",
+             {{QStringLiteral(":uid"), uid()}, {QStringLiteral(":orderSn"), orderSn}}, "读取任务进度", &query))
+        return false;
+    *exists = query.next();
+    return true;
+}
+
+// The first step of packed, uploading, partStored, ordering and failed, which all carry on a
+// submission begun earlier. Once submitted or discard has removed the journal row, such a call is
+// late: its copy of the task is older than the stored one, and writing it would put the old status,
+// progress and task id over those of a task that is already at the service. Giving false here makes
+// together() end before anything is written.
+//
+// It has to run inside together(): the transaction holds the write lock, so no other thread can
+// remove the row between this look-up and the writes that follow.
+//
+// begin does not use it because it creates the row. submitted and discard do not use it because
+// they end a submission and may be repeated.
+bool underWay(const CTask &task, const char *step)
+{
+    bool exists = false;
+    if (!journalRowExists(task.orderSn, &exists))
+        return false;
+    // A missing row is no statement error, so nothing else would log it.
+    if (!exists)
+        qWarning("记录任务进度: 订单 %s 没有进行中的提交, 忽略 %s", qUtf8Printable(task.orderSn), step);
+    return exists;
+}
+
 } // namespace
 
 QString WorkJournal::phaseName(Phase phase)
@@ -143,6 +178,7 @@
     // tell whether the file is still the one packed.
     const QFileInfo info(package);
     return together({
+        [&] { return underWay(task, "packed"); },
         [&] { return CTaskDB().updateTask(task); },
         [&] {
             // uploadId, objectKey and partSize are emptied because a new package needs a new
@@ -163,9 +199,11 @@
 
 // Records the upload's identity and part size. Parts recorded for any earlier upload are cleared
 // so they are not mixed in.
+// Refused when the submission has ended meanwhile: there is no row left to hold the upload.
 bool WorkJournal::uploading(const CTask &task, const Upload &upload) const
 {
     return together({
+        [&] { return underWay(task, "uploading"); },
         [&] { return CTaskDB().updateTaskStatus(task); },
         [&] {
             return run("update work_journal set phase=:phase,uploadId=:uploadId,endpoint=:endpoint,bucket=:bucket,"
@@ -188,9 +226,12 @@
 
 // Keyed by partNumber through insert or replace, so storing the same part again overwrites its
 // size and etag. The etag is kept as Latin-1 text, and entries reads it back with toLatin1.
+// The insert needs no row in work_journal, so without the underWay step a part confirmed after the
+// end of the submission would leave a part row that belongs to nothing.
 bool WorkJournal::partStored(const CTask &task, int partNumber, const Part &part) const
 {
     return together({
+        [&] { return underWay(task, "partStored"); },
         [&] { return CTaskDB().updateTaskStatus(task); },
         [&] {
             return run("insert or replace into work_journal_part(uid,orderSn,partNumber,size,etag) "
@@ -207,9 +248,11 @@
 
 // Apart from the status update, only ossModelPath and fileSize of the task row are written; the
 // path is also copied into the journal row.
+// Nothing is written when the submission has ended meanwhile.
 bool WorkJournal::ordering(const CTask &task) const
 {
     return together({
+        [&] { return underWay(task, "ordering"); },
         [&] { return CTaskDB().updateTaskStatus(task); },
         [&] {
             return run("update task set ossModelPath=:path,fileSize=:size where uid=:uid and orderSn=:orderSn",
@@ -255,9 +298,12 @@
 
 // Only the task's statusText is written, not its status. The journal row stays, with phase failed
 // and the reason, and its parts are kept.
+// A failure reported after the submission has ended is refused, so that its reason does not end up
+// in the status text of a task the service has accepted.
 bool WorkJournal::failed(const CTask &task, const QString &reason) const
 {
     return together({
+        [&] { return underWay(task, "failed"); },
         [&] {
             return run("update task set statusText=:reason where uid=:uid and orderSn=:orderSn",
                        {{QStringLiteral(":reason"), reason},
@@ -289,14 +335,11 @@
     });
 }
 
-// run replaces the default-constructed query on success. A failed statement and a missing row both
-// give false.
+// A failed statement and a missing row both give false.
 bool WorkJournal::contains(const QString &orderSn) const
 {
-    QSqlQuery query;
-    return run("select 1 from work_journal where uid=:uid and orderSn=:orderSn",
-               {{QStringLiteral(":uid"), uid()}, {QStringLiteral(":orderSn"), orderSn}}, "读取任务进度", &query)
-        && query.next();
+    bool exists = false;
+    return journalRowExists(orderSn, &exists) && exists;
 }
 
 // A missing row or a failed read gives a default CTask; otherwise the row is read with the task
